A car's respawn point should be the last checkpoint it passed. Today crossing a checkpoint stores it in `lastCp`, but the next frame puts `lastCp` back to the one named "00" whenever that is in the list, so a car that respawns loses all its progress around the track.

Keep the checkpoint passed last. If it is no longer in the current list, use the closest lower-numbered one that is. Before the first crossing the respawn point stays the start line, under any spelling of zero that counts as a checkpoint number. Laps and checkpoint order must not change.

Two places write `lastCp`, and they work against each other. `onTriggerEnter` sets `lastCp = trigger` when the car crosses the checkpoint it is due to cross. `update` then walks `cps` each frame, looks for an object named exactly "00", and assigns that one to `lastCp`. The header calls `lastCp` the respawn point, and both controllers read it directly. In any list with a "00", the crossing therefore survives only until the next `update`. The scan makes sense as a default before the first crossing, but it never stops applying.

Take a list of "00", "01", "02" and "03", and a car that has just crossed "02". The trigger handler leaves `lastCp` at "02" and `checkPoint` at 2. Under the present lines the next `update` finds "00" and moves `lastCp` back there, two checkpoints back. Under the new lines `update` finds that "02" is still listed and that its number equals `checkPoint`, so `lastCp` stays at "02". If "02" then leaves the list, the highest number not above 2 is 1, and `lastCp` becomes "01".

The smallest remedy would be to run the "00" scan only while `lastCp` is null. I don't want that, because the list is not fixed. The tag search returns only active objects, and the online list depends on the selected track, so a stored pointer can refer to a checkpoint that is switched off or belongs to another track. The counter already keeps the number last passed in `checkPoint`, so I can derive the respawn point from that number and the current list each frame. This needs no new state, and a checkpoint that comes back into the list is picked up again by its number.

When the passed checkpoint is missing, I choose the closest lower number instead of going straight to the start. A higher number would hand the car track it has not driven, and the start would throw away more progress than necessary. If the list holds nothing suitable, `lastCp` keeps its value, just as it does today when no "00" is found. The object that was actually crossed takes precedence over another one with the same number, so duplicate numbers do not move the car to a different place. `update` has to look for the old pointer in the list before reading its name, because the object may have been destroyed since the crossing.

Before the first crossing `checkPoint` is -1, which I treat as 0, so the start line is still the default. Finding it through `parseCheckpointNumber` also removes a small mismatch: the trigger handler accepts "0" as number zero, while the scan recognises only "00". With a start object named "0", the present scan leaves `lastCp` null until the first crossing, and the new lookup finds it at once. Names that are not numbers are skipped, and so are negative ones, which the parser would otherwise accept. On a new lap, crossing the start sets `checkPoint` to 0 and the respawn point moves there with it.

The scan runs every frame for each car, and the existing comment about comparing lengths first shows that its cost matters. In the usual case the new lookup is a pointer search plus one short integer parse. The whole list is parsed only when the crossed checkpoint is missing or its number no longer matches. That seems acceptable for lists of this kind, which are probably a few dozen entries at most.

Tests should cross "00", "01" and "02", run another frame, and expect `lastCp` to be "02". Deactivating "02" should then give "01", and reactivating it should give "02" again. A car that has crossed nothing should have the start line, whether it is named "00" or "0". `lap`, `nextCheckPoint` and `timeEntered` are still set only by the trigger handler's existing statements, so their values should not differ. Any existing check that expects "00" after a later crossing would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
-// checkpointManager: the checkpoint list per game mode, and counting triggers passed in sequence.
+// checkpointManager: the checkpoint list per game mode, counting triggers passed in sequence, and the
+// respawn point.
 #include "game/race/checkpointManager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,6 +21,33 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
     return error == std::errc() && end == name.data() + name.size();
 }
+
+namespace {
+
+// Where a car that last passed checkpoint `passed` (-1: none yet) respawns: `crossed` itself while it is
+// listed under that number, else the listed one with the highest number not above it. Before the first
+// crossing that is the start, number 0. Null when the list holds no such checkpoint.
+engine::Object* respawnCheckpoint(const std::vector<engine::Object*>& cps, engine::Object* crossed,
+                                  std::int32_t passed) {
+    const int limit = std::max<std::int32_t>(passed, 0);
+    int n = 0;
+    // Sought in the list before it is read: the object may have been destroyed since the crossing.
+    if (crossed && std::find(cps.begin(), cps.end(), crossed) != cps.end() &&
+        parseCheckpointNumber(crossed->name, n) && n == limit)
+        return crossed;
+    engine::Object* best = nullptr;
+    int bestNumber = -1;
+    for (engine::Object* cp : cps) {
+        if (!cp || !parseCheckpointNumber(cp->name, n)) continue;
+        if (n > bestNumber && n <= limit) {
+            best = cp;
+            bestNumber = n;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void checkpointManager::update() {
     const GameMode mode = modeReader.get(runtime());
@@ -40,11 +69,8 @@
         }
     }
     checkPointCount = static_cast<std::int32_t>(cps.size());
-    for (engine::Object* cp : cps)
-        if (cp && std::string_view(cp->name) == "00") { // lengths first: a per-frame scan
-            lastCp = cp;
-            break;
-        }
+    // The list may have changed since the last crossing; with no candidate in it the old point stands.
+    if (engine::Object* cp = respawnCheckpoint(cps, lastCp, checkPoint)) lastCp = cp;
 }
 
 void checkpointManager::onTriggerEnter(const engine::Contact& contact) {
@@ -54,7 +80,7 @@
                         (trigger->tag == "CheckpointLvl" && gameMode(runtime()) == GameMode::Career);
     int n = 0;
     if (!counts || !parseCheckpointNumber(trigger->name, n) || n != nextCheckPoint) return;
-    lastCp = trigger;
+    lastCp = trigger; // update() keeps it while it stays in the list
     checkPoint = n;
     // Online the race clock, from the end of this client's countdown: the figure every client ranks by.
     const raceMonitor* monitor = isOnline(gameMode(runtime())) ? scene().findObjectOfType<raceMonitor>() : nullptr;
